The guard remembers a bounded number of sources of wrong logins, addresses and user names alike, and forgets the oldest past that bound. The bound is 10000 and cannot be set from the command line, although the number of failures, their window and the hold can. A large public wall may want more room, and a small machine less. Please add an option, `--login-sources N`, that takes a whole number from 100 to 1000000, refuses any other value with an error stating that range, and is described in the help text. Without the option, the bound stays 10000.

The backoff settings hold four values: `failures`, `window`, `hold` and `maxSources`. The first two come from `--login-failures` and the third from `--login-hold`, but no option touches `maxSources`, which therefore always keeps its default of 10000 from `BackoffSettings`. The settings already reach the authenticator as part of `options.auth`, so the only thing missing is a way for the operator to fill in that field.

Today `--login-sources 50000` matches no entry in `kNames`, so `ours` stays false and `TakeGuardOption` returns false without taking anything. The daemon then probably treats it as an unknown option. With the new name in the table and a branch of its own, the same arguments with `i` at 0 leave `i` at 1 and set `options.auth.backoff.maxSources` to 50000. The branch matters as much as the table entry: the final `else` assigns the value to `cacheLifetime`, so a name listed without a branch would silently change how long verified logins are remembered.

The value is a plain count, so neither existing form of number fits it. `ParseRateLimit` wants two numbers joined by a slash, and the `seconds` lambda writes a `std::chrono::seconds`, caps the value at 86400 and speaks of seconds in its error. What I do want from the lambda is its strictness: the whole value must be digits, and the result must lie within bounds. I could copy the `std::from_chars` check into the new branch, but then two copies of a subtle condition would have to stay in agreement. I prefer to move the check into a small file-local function, `ParseWhole`, which takes the least and the greatest allowed value, and let both places call it while each words its own error.

That move must not alter what the duration options accept. At present `60s` for `--login-hold` parses as 60 but stops before the `s`, so it is refused with "--login-hold needs a whole number of seconds from 1 to 86400". `ParseWhole` makes the same comparison between where parsing stopped and the end of the text, so the value is still refused, and the message line is untouched. An empty value and a number too large for `long long` still fail through `ec`. The starting value of `n` does not matter, because the bounds are looked at only after parsing has succeeded.

The lower bound needs some thought. A source is an address or a user name, and one wrong login can count against both. With room for only one or two sources, records would push each other out before any of them reached the failure limit, and the backoff would hardly work. Zero would be worse still, and it could be misread as "no limit", since zero has a special meaning for `--login-cache`. I take 100 as the least value, which leaves room for a small wall while ruling out such settings.

The upper bound guards against a slip of the keyboard. Each source costs a map entry with a string key, so 1000000 of them probably take a few hundred megabytes at most, while an extra zero or two beyond that would be hard to justify. It still has to be checked how `Prune` behaves near that size, because a full scan on each wrong login would become noticeable. The range also makes the conversion to `std::size_t` safe, since the number is positive and small by then.

The help text should say what is counted, the accepted range and the default, next to the other login options. Its numbers are written out in a string literal, so a comment beside the two constants should remind whoever changes them to change the help as well.

A test should pin down that 100 and 1000000 are accepted and stored, and that 99, 1000001, `-1`, `500x` and an empty value are refused with the error set. It should also check that `cacheLifetime` stays at its default after `--login-sources 50000`, which would catch a missing branch. For the shared check, cases with `60s` and 86401 for `--login-hold`, and 0 for `--login-cache`, show that the duration options keep their rules.

@@ -13,6 +13,25 @@
 
 namespace service::moderation {
 
+namespace {
+
+// Reads the whole of text as a number from least to most into n. False for anything else: "60s"
+// stops before the s, an empty text fails through ec, and "-1" parses but is below every least
+// value used here.
+bool ParseWhole(const std::string& text, long long least, long long most, long long& n) {
+  const char* const end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= least && n <= most;
+}
+
+// What --login-sources accepts; kGuardUsage repeats both numbers. One wrong login can count against
+// an address and a user name, so with room for only a few sources the records would push each other
+// out before any reached the failure limit.
+constexpr long long kLeastSources = 100;
+constexpr long long kMostSources = 1000000;
+
+}  // namespace
+
 const char* const kGuardUsage =
     "  --users FILE           user:hash[:ROLE[:BBS NAME]] lines of those who may post\n"
     "                         (default chalkwall.users; ROLE bbs or moderator)\n"
@@ -22,13 +41,15 @@
     "  --login-failures N/SECONDS  wrong logins from one address or for one user\n"
     "                         before it is held back (default 5/60)\n"
     "  --login-hold SECONDS   how long it is held back (default 60)\n"
+    "  --login-sources N      addresses and users whose wrong logins are remembered\n"
+    "                         at once, from 100 to 1000000 (default 10000)\n"
     "  --login-cache SECONDS  how long a verified login is remembered (default 60; 0 never)\n";
 
 bool TakeGuardOption(const std::vector<std::string>& args, std::size_t& i, GuardOptions& options,
                      std::string* error) {
   const std::string& arg = args[i];
-  static const char* const kNames[] = {"--users",          "--blocked-words", "--rate-alias",  "--rate-user",
-                                       "--login-failures", "--login-hold",    "--login-cache"};
+  static const char* const kNames[] = {"--users",          "--blocked-words", "--rate-alias",    "--rate-user",
+                                       "--login-failures", "--login-hold",    "--login-sources", "--login-cache"};
   bool ours = false;
   for (const char* name : kNames) ours = ours || arg == name;
   if (!ours) return false;
@@ -37,11 +58,8 @@
   // at index 0, i ends at 1.
   const std::string& value = args[++i];
   auto seconds = [&](std::chrono::seconds& into, long long least) {
-    long long n = -1;
-    // The whole value must be digits: "60s" stops before the s and is refused, and an empty value
-    // fails through ec. "-1" parses but is below either least value.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n < least || n > 86400)
+    long long n = 0;
+    if (!ParseWhole(value, least, 86400, n))
       return *error = arg + " needs a whole number of seconds from " + std::to_string(least) + " to 86400", false;
     into = std::chrono::seconds(n);
     return true;
@@ -63,6 +81,12 @@
     options.auth.backoff.window = std::chrono::seconds(limit.seconds);
   } else if (arg == "--login-hold") {
     return seconds(options.auth.backoff.hold, 1);
+  } else if (arg == "--login-sources") {
+    long long n = 0;
+    if (!ParseWhole(value, kLeastSources, kMostSources, n))
+      return *error = arg + " needs a whole number from " + std::to_string(kLeastSources) + " to " +
+                      std::to_string(kMostSources), false;
+    options.auth.backoff.maxSources = static_cast<std::size_t>(n);
   } else {
     // Reached only by --login-cache, the one name in kNames without a branch of its own. A name
     // added to kNames needs a branch above, or its value would set the cache lifetime. Zero is
